The window picker can only be aimed with the pointer. When the overlay opens, it highlights whatever lies under the pointer, and choosing another window means moving there and clicking, which shuts out anyone working from the keyboard. While the overlay is open, Tab should move the highlight to the next pickable window that shows on the covered screen, topmost first and wrapping round. Shift+Tab should go the other way, and Return or Enter should pick the highlighted window. Windows with no visible part there are skipped. Pointer use, clicking and Escape must keep working as they do now.

The coordinator builds a `WindowPickerOverlayView` with the candidates, the on-screen stack, the screen's geometry, a picture and two callbacks. One callback finishes the pick with a window and the other finishes it with nothing. After `present()`, it makes one call to `updateHoveredWindow` with the position from `QCursor::pos()`, and then waits for the result. That call is the only highlight the coordinator ever sets, and it depends entirely on where the pointer happens to be.

I know that the overlay is meant to be used with a click to pick and Escape to cancel. From the keyboard, then, the user can leave the picker but cannot choose anything. The overlay holds the keyboard while it is open, so the keys do reach it. What is missing is a meaning for Tab and Return.

The view already offers what I need. `updateHoveredWindow` takes a point in view coordinates and highlights the candidate that is topmost there, and `hoveredWindow` tells which one is highlighted. If I can find a point for each window where nothing covers it, stepping through the windows is just a series of `updateHoveredWindow` calls. The outline and label then follow as they do for the pointer, and the view needs no second notion of selection.

The obvious point is the centre of the window's frame, but that fails as soon as windows overlap. Take a 1920 x 1080 screen at the origin. Window A has its corner at (0, 0) and measures 800 x 600, and window B below it has its corner at (400, 300) and the same size. The centre of B's frame in integer coordinates is (799, 599), which is the last pixel that A covers. Hovering there would highlight A, and Tab would appear stuck.

So I compute the visible part of each window instead. Going through the stack from the top, I keep a `QRegion` of what is still uncovered, starting with the screen's area. Each window's visible part is that region intersected with its frame, and its frame is then subtracted whether or not the window can be picked. This matches the hit-testing rule in the existing comment, where an unpickable window on top hides the one beneath it.

In the example, A gives the point (399, 299). B's visible part consists of a 400 x 300 piece to the right of A and an 800 x 300 piece below it. The larger piece starts at (400, 600), so its centre is (799, 749), and only B lies there. With A highlighted, Tab today does nothing in the coordinator. With the change it moves the highlight to B, another Tab returns to A, and Return on B finishes the pick with B.

A candidate whose visible part is empty gets no stop. That covers a window buried completely under others and a window that lies entirely on another screen. The overlay cannot highlight either of them, so stopping there would leave the user with a key press that seems to do nothing. If no candidate is visible at all, Tab simply leaves the highlight as it is.

The keys are best handled by an event filter installed on the view. An event filter sees a key press before the widget's own handling, which matters for Tab, because `QWidget` otherwise uses it to move focus. The alternative is to extend the view's own key handler, but the coordinator already owns the stack, the geometry and the way a pick ends, and a filter needs nothing new from the view's interface. Key presses the filter does not use go on to the view, so Escape still reaches it.

Stepping starts from the window that is highlighted now, whether the pointer or an earlier Tab put the highlight there. With nothing highlighted, Tab begins at the topmost stop and Shift+Tab at the last one. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the shift modifier is also possible, so both go backwards. Presses with Ctrl, Alt or Meta are passed on, because Ctrl+Tab is a different request from Tab.

Return needs one precaution. If the user starts the picker by pressing Return somewhere else and holds the key a moment too long, repeated presses can arrive once the overlay has the keyboard. They would pick the window under the pointer before the user has looked at it. I therefore ignore Return and Enter when the event is flagged as auto-repeat. Repeats of Tab are harmless and even useful for running through many windows. With nothing highlighted, Return has no window to pick and the overlay stays open.

Return must end the pick exactly as a click does, so I give the selecting callback a name and pass the same one to the view and to the filter. It keeps the `QPointer` check, so a key that arrives after the coordinator is gone does nothing. The result still goes through `finish`.

Lifetime deserves a look, because `finish` now runs from inside the filter as well. The filter is a child of the view and is destroyed with it. `finish` hides the view and calls `deleteLater`, so both objects survive until the key event has been handled. The comment there names only the view's own mouse and key handlers as the reason for deferred deletion, so it has to mention the filter too.

The stops are in global logical coordinates, while `updateHoveredWindow` expects the overlay's own. I subtract the screen's top-left corner, just as the existing pointer call does. On a screen whose corner is at (1920, 0), a stop at (2319, 299) becomes (399, 299). The stops are computed once, from the same stack the view receives, so both describe the same moment even if windows move while the overlay is open.

Tests should use the overlapping pair above and check that Tab reaches B, that another Tab wraps to A, and that Shift+Tab from A goes to B. A third, fully covered window should never be highlighted by Tab. Return should deliver the highlighted window, while an auto-repeated Return should leave the pick open. A screen with a non-zero origin would catch a missed coordinate conversion, and a press of Escape after a Tab should still end with no window.

@@ -2,7 +2,8 @@
  * Runs one window pick at a time through OverlaySelection. It claims the shared slot, lists and
  * filters the windows, photographs the primary screen and shows a WindowPickerOverlayView. Every
  * way the pick ends goes through finish. After each await it checks that the coordinator still
- * exists and that the pick has not already ended.
+ * exists and that the pick has not already ended. A key filter on the view lets the user step
+ * through the visible windows and pick one from the keyboard.
  */
 #include "capture/WindowPickerCoordinator.h"
 
@@ -12,9 +13,110 @@
 #include "capture/WindowPickerOverlayView.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace framelark {
+
+namespace {
+
+// A window the keyboard can stop at, with a global logical point where nothing covers it.
+struct KeyboardStop {
+    WindowID id = 0;
+    QPoint point;
+};
+
+// The candidates that show somewhere on `screen`, in the order of `stack` (every on-screen window,
+// topmost first). One that is wholly covered or lies on another screen is left out, since the
+// overlay cannot bring it out.
+QList<KeyboardStop> keyboardStops(
+    const QList<WindowInfo> &candidates, const QList<WindowInfo> &stack, const QRect &screen)
+{
+    QList<KeyboardStop> stops;
+    QRegion uncovered(screen);
+    for (const WindowInfo &window : stack) {
+        const QRegion visible = uncovered.intersected(window.frame);
+        uncovered -= window.frame;
+        if (visible.isEmpty() || !candidates.contains(window))
+            continue;
+        // The centre of the whole frame may be covered, that of a visible piece is not.
+        const QRect largest = *std::max_element(visible.begin(), visible.end(), [](const QRect &a, const QRect &b) {
+            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+        });
+        stops.append(KeyboardStop {window.id, largest.center()});
+    }
+    return stops;
+}
+
+// Tab and Shift+Tab step the highlight through the stops, Return and Enter pick the highlighted
+// window. Other keys go on to the view, which owns the filter.
+class PickerKeyFilter : public QObject
+{
+public:
+    // `origin`: the view's top-left corner in global logical coordinates.
+    PickerKeyFilter(WindowPickerOverlayView *view, QPoint origin, QList<KeyboardStop> stops,
+        std::function<void(const WindowInfo &)> onPick)
+        : QObject(view)
+        , m_view(view)
+        , m_origin(origin)
+        , m_stops(std::move(stops))
+        , m_onPick(std::move(onPick))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Tab:
+            step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:
+            step(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from starting the picker repeats here and must not pick.
+            if (!press->isAutoRepeat() && m_view->hoveredWindow())
+                m_onPick(*m_view->hoveredWindow());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(bool forward)
+    {
+        if (m_stops.isEmpty())
+            return;
+        const std::optional<WindowInfo> &hovered = m_view->hoveredWindow();
+        const qsizetype count = m_stops.size();
+        // Stays -1 when no stop is highlighted: Tab then begins at the first, Shift+Tab at the last.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hovered && m_stops.at(i).id == hovered->id)
+                current = i;
+        }
+        const qsizetype next = forward ? (current + 1) % count : (current > 0 ? current : count) - 1;
+        m_view->updateHoveredWindow(m_stops.at(next).point - m_origin);
+    }
+
+    WindowPickerOverlayView *m_view;
+    QPoint m_origin;
+    QList<KeyboardStop> m_stops;
+    std::function<void(const WindowInfo &)> m_onPick;
+};
+
+} // namespace
 
 WindowPickerCoordinator::WindowPickerCoordinator(const Screens &screens, DisplayCapture &displayCapture,
     Windows &windows, OwnWindows &ownWindows, OverlaySession &overlays, OverlaySurfaces &surfaces, QObject *parent)
@@ -96,18 +198,20 @@
         co_return m_selection.takeOutcome();
 
     // The overlay hit-tests against every on-screen window, not only candidates. An unpickable
-    // window on top therefore hides the one beneath it.
+    // window on top therefore hides the one beneath it, from the pointer and from the keyboard.
     QList<WindowInfo> stack;
     for (const WindowInfo &window : all) {
         if (window.isOnScreen)
             stack.append(window);
     }
+    const QList<KeyboardStop> stops = keyboardStops(m_candidates, stack, screen->logicalGeometry);
+    // A click in the view and Return in its key filter end the pick the same way.
+    const auto pick = [self](const WindowInfo &window) {
+        if (self)
+            self->finish(window);
+    };
     auto *view = new WindowPickerOverlayView(
-        m_candidates, stack, screen->logicalGeometry, picture.value_or(QImage()),
-        [self](const WindowInfo &window) {
-            if (self)
-                self->finish(window);
-        },
+        m_candidates, stack, screen->logicalGeometry, picture.value_or(QImage()), pick,
         [self] {
             if (self)
                 self->finish(std::nullopt);
@@ -118,6 +222,8 @@
     // Brings out the window already under the pointer, in the overlay's own coordinates, without
     // waiting for a move.
     view->updateHoveredWindow(QCursor::pos() - QPointF(screen->logicalGeometry.topLeft()));
+    // The keyboard steps on from the window brought out above.
+    view->installEventFilter(new PickerKeyFilter(view, screen->logicalGeometry.topLeft(), stops, pick));
 
     QCoro::Task<std::optional<WindowInfo>> waiting
         = m_selection.holdInputAndWait(view, [this] { finish(std::nullopt); });
@@ -152,7 +258,8 @@
     if (m_overlayView) {
         m_overlayView->hide();
         // The view is deleted later rather than at once, since finish can run from inside the
-        // view's own mouse and key handlers through its callbacks.
+        // view's own mouse and key handlers through its callbacks, or from inside the key filter
+        // that the view owns.
         m_overlayView->deleteLater();
     }
     m_overlayView = nullptr;
